The fuel ceiling bench can give shares that mean nothing, and nothing in the output shows it. A game that enters field 1 at the same tick as an earlier one is counted again, a barrel that is gone from the field as soon as it is put down passes as bad luck, and a share of nothing comes out as nan. In these cases the benchmark should report an error that says what went wrong, in place of its counters. The build should also stop when the start pause or the number of fields here no longer agrees with the game's constants.

The counters this bench produces are read as a bound: no player without foresight keeps fuel more often than `ceiling` says. A bound is only useful if it can be trusted, and at present `report` writes its counters whatever the tally holds. I want the benchmark to refuse to give shares when their basis is broken, and to say which part broke.

The plainest case is the division. `report` divides by `tally.games`, and for each field by `tally.attempts[level - 1]`, without looking at either. These are floating-point divisions, because the numerator starts with 100.0, so a zero does not crash. It yields nan, which lands in the output beside ordinary percentages.

Take a tally of 2000 games with no completable attempt on field 2. Today `completable` is 0, `ceiling` is 0 and `dry_field_2` is nan. The zero ceiling looks like a finding about fuel, although no game says anything about fuel on field 2. With the check in place the benchmark reports "no attempt on field 2 can be completed in 2000 games: its fuel was never tried", and no counter is set.

The second case is less visible. Each game's entry time is `start_clock + game * GAME_STRIDE_SECONDS`, taken modulo `SECONDS_PER_DAY`. The stride is 40 seconds and a day has 86400 seconds, so after 2160 games the entries come round to the same seconds. The comment above the stride already says that each field needs a seed of its own, but nothing verifies it.

For example, 3000 games from 43200 s put game 1 at 43240 s. Game 2161 is at 129640 s, which modulo a day is 43240 s again, and both round to tick 786968. The field is laid from that reading, so the later game is probably the earlier one replayed in full. Today all 3000 games count, 840 of them for the second time. With the change, game 2161 ends the run with an error that names the game, its starting clock and the tick.

I compare ticks and not seconds, because the tick is what the loop goes on with: `lay_field` gets `seconds(enter_ticks)`. Two clocks that differ by less than a tick can still give the same game. The set of entry ticks belongs in `Tally` and not in a local of `play_games`, because one tally may collect several calls with different start clocks, and an overlap between two calls is the likelier mistake when someone adds a run.

A simpler guard would be to limit `games` to 2160 per call. That would catch the example above but miss overlapping calls, and the limit would depend on the stride. Remembering the ticks covers both cases at the cost of one set insertion per game, which should be small next to laying and playing up to three fields.

The third case is in `keeps_fuel`. After a barrel is put down, `expire_old_barrels` runs, and then every listed barrel whose cell code is at most `CELL_STONE` is erased from the list. That is right for old barrels. If the barrel just placed is missing too, because the clock or the shared rules have gone wrong, it is erased in the same way and the player simply never gets its litres. The result would be a lower ceiling with no sign of the cause.

So I look at the fresh barrel's cell between the expiry and the erasure. Nothing is mown in this model, so the code there must be exactly `CELL_BARREL_ON_GRASS`, which is 5. If a barrel put down on cell (3, 2) at step 7 were gone, the code would be 0. Today the attempt would run on without it. With the check, the message gives the step, the cell and the code found. I do not repeat the check when the player collects a barrel, since after a sound placement only the expiry should empty the cell early, and the list is pruned right after it.

To carry the message out, `keeps_fuel` gets a string to fill, and its boolean keeps its meaning for sound attempts. `play_games` prefixes the game, the field and the tick of placement, stores the text in the tally and returns. The loop condition also tests the stored fault, so a caller that calls `play_games` in a loop needs no check of its own: later calls play nothing, and the first fault is the one reported. Exceptions would also work, but a text kept in the tally lets each benchmark function stay as it is and gives one place that decides between counters and error.

That place is `report`. It asks for the tally's error first, and if there is one it calls `SkipWithError` and returns before any counter is set. The library allows this call after the timing loop, so the benchmark functions do not have to break out of anything. The order of the checks matters: a fault comes first, because a run cut short in its first game also has no finished game, and "no game was played" would then hide the real reason.

Two assumptions can be verified at build time. `START_PAUSE_TICKS` is written as 29, while the game has `START_PAUSE_SECONDS` at 1.6 and 18.2 ticks a second; the product is 29.12, which rounds to 29. Deriving the constant would also keep it in step, but then a changed pause would move every barrel seed and shift the shares without notice. A `static_assert` makes someone look. The other assertion ties `LEVEL_TABLE`, which has three rows, to `LAST_LEVEL`, which is 3, because indexing the table by a field without a row would read past its end.

The sets of games in use should all pass. A run of 2000 games stays below the 2160 at which entries repeat. Where several runs share a tally, their start clocks have to keep the entries apart, and by my arithmetic they do. Each benchmark probably fills a fresh tally in a single iteration; a second iteration on the same tally would now be reported as repeated games, which is accurate, since it would replay them.

A test should pin down that sound games give the same counters as before, since none of the checks draws from `rnd` or touches the field. It should also cover 3000 games from 43200 s, which must fail at game 2161, two calls with the same start clock, which must fail at the second call's first game, and an empty tally, which must give an error and no nan.

@@ -14,10 +14,17 @@
 // ceiling: the share of games (%) whose three first attempts can all be completed and in
 // which the generous player keeps fuel on all three; completable: the share that can be
 // completed at all; dry_field_N: the share of completable attempts on field N where it runs dry.
+//
+// The shares are given only when the games can bear them. A benchmark reports an error instead
+// when a game comes twice, when a barrel just put down is not on the field, or when there is no
+// game, or no completable attempt on some field, to take a share of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "autoplay/planner.h"
@@ -39,6 +46,12 @@
 constexpr double GAME_STRIDE_SECONDS = 40;
 constexpr int FIELD_STEPS = 650;
 
+// What this file takes for granted of the game's constants, held to them at build time.
+static_assert(START_PAUSE_TICKS == static_cast<long long>(START_PAUSE_SECONDS * TICKS_PER_SECOND + 0.5),
+              "START_PAUSE_TICKS is not START_PAUSE_SECONDS in ticks: the barrels' seeds are not the game's");
+static_assert(std::size(LEVEL_TABLE) == LAST_LEVEL,
+              "LEVEL_TABLE does not have one row for each field up to LAST_LEVEL");
+
 struct Barrel {
     int column, row;
     int arrival;   // the step at whose accounting the player stands on it
@@ -52,8 +65,10 @@
 
 // Whether the generous player keeps fuel through the attempt whose mower is placed at
 // `placed_ticks`, on the field lay_field left: every step's accounting in the game's order (the
-// empty tank, the cap, the cost, the barrel it stands on), then the chance of a barrel.
-static bool keeps_fuel(int level, long long placed_ticks) {
+// empty tank, the cap, the cost, the barrel it stands on), then the chance of a barrel. A barrel
+// that is not on the field right after it is put down ends the attempt: `fault` then says so,
+// and the result means nothing.
+static bool keeps_fuel(int level, long long placed_ticks, std::string& fault) {
     randomize(seconds(placed_ticks));
     rnd();   // the start facing
     const int litres = LEVEL_TABLE[level - 1].barrel_litres;
@@ -77,6 +92,14 @@
         const int distance = std::abs(placed.column - CENTRE_COLUMN) + std::abs(placed.row - CENTRE_ROW);
         barrels.push_back({placed.column, placed.row, step + std::max(distance, 1)});
         expire_old_barrels(clock);
+        // Dropped from the list without a word, a fresh barrel would only look like bad luck.
+        const int code = cell_code(placed.column, placed.row);
+        if (code != CELL_BARREL_ON_GRASS) {
+            fault = "step " + std::to_string(step) + ": the barrel just put down on cell (" +
+                    std::to_string(placed.column) + ", " + std::to_string(placed.row) +
+                    ") is not on the field, whose code there is " + std::to_string(code);
+            return false;
+        }
         std::erase_if(barrels, [](const Barrel& barrel) { return cell_code(barrel.column, barrel.row) <= CELL_STONE; });
     }
     return true;
@@ -85,13 +108,27 @@
 struct Tally {
     int games = 0, completable = 0, clean = 0;
     int attempts[LAST_LEVEL] = {}, dry[LAST_LEVEL] = {};
+    std::set<long long> entries;   // the ticks at which the games entered field 1
+    std::string fault;             // why the games were broken off; empty while they are sound
 };
 
+// A game as the faults name it.
+static std::string game_name(double start_clock, int game) {
+    return "game " + std::to_string(game) + " from " + std::to_string(std::llround(start_clock)) + " s";
+}
+
 // The games from `start_clock` on, game k entering field 1 k strides later, as the report does.
+// The first fault breaks them off and stays in the tally; later calls with it play no game.
 static void play_games(Tally& tally, double start_clock, int games) {
-    for (int game = 1; game <= games; ++game) {
+    for (int game = 1; game <= games && tally.fault.empty(); ++game) {
         const double enter = std::fmod(start_clock + game * GAME_STRIDE_SECONDS, SECONDS_PER_DAY);
         long long enter_ticks = std::llround(enter * TICKS_PER_SECOND);
+        // The same tick lays the same fields and seeds the same barrels.
+        if (!tally.entries.insert(enter_ticks).second) {
+            tally.fault = game_name(start_clock, game) + " enters field 1 at tick " + std::to_string(enter_ticks) +
+                          ", as an earlier game does, and would count twice";
+            return;
+        }
         bool completable = true, clean = true;
         for (int level = 1; level <= LAST_LEVEL; ++level) {
             lay_field(level, seconds(enter_ticks));
@@ -101,7 +138,13 @@
             completable &= can_complete;
             if (can_complete) {
                 ++tally.attempts[level - 1];
-                const bool kept = keeps_fuel(level, placed_ticks);
+                std::string fault;
+                const bool kept = keeps_fuel(level, placed_ticks, fault);
+                if (!fault.empty()) {
+                    tally.fault = game_name(start_clock, game) + ", field " + std::to_string(level) +
+                                  ", mower placed at tick " + std::to_string(placed_ticks) + ", " + fault;
+                    return;
+                }
                 tally.dry[level - 1] += !kept;
                 clean &= kept;
             }
@@ -114,7 +157,25 @@
     }
 }
 
+// Why no shares can be taken of the tally; empty when they can. A fault goes first: it may be
+// the reason that games or attempts are missing.
+static std::string tally_error(const Tally& tally) {
+    if (!tally.fault.empty()) return tally.fault;
+    if (tally.games == 0) return "no game was played: there is nothing to take a share of";
+    for (int level = 1; level <= LAST_LEVEL; ++level)
+        if (tally.attempts[level - 1] == 0)
+            return "no attempt on field " + std::to_string(level) + " can be completed in " +
+                   std::to_string(tally.games) + " games: its fuel was never tried";
+    return "";
+}
+
+// The tally's shares as the benchmark's counters, or its error and no counters.
 static void report(benchmark::State& state, const Tally& tally) {
+    const std::string error = tally_error(tally);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["ceiling"] = 100.0 * tally.clean / tally.games;
     state.counters["completable"] = 100.0 * tally.completable / tally.games;
     for (int level = 1; level <= LAST_LEVEL; ++level)
